When parts are joined, the extra tracks that line up across them are judged only by the first part that has one. If the output container refuses that part's track, the later parts' tracks in the same place are dropped too, even when the container could hold them, and the left-out list names only the first. Subtitles or sound can therefore vanish without a word. Keep such a track when any part's version fits the container, and treat the refused ones like any other mismatching track. When no part's version fits, name each different kind of track that is lost.

planTracks collects, for each kind, the tracks every part has, and lines them up by position. For position k it walks the parts until it finds one with a k-th track, and that part becomes refPart. The container is then asked about this one track only. If containerHoldsTrack says no, the code reports the reference's title through leaveOut and continues with the next position.

That order of questions is the cause of the problem. The reference is chosen by mere presence, and its verdict is then applied to all the parts. A later part may have a track at the same position in a codec that the container holds perfectly well, but nothing ever asks about it. The track is dropped, and neither leftOut nor partNotes mentions it, because the message carries only the title of the refused reference.

Take two parts joined into MP4. Part 0 has one PGS subtitle track, which MP4 refuses, and part 1 has one subtitle track that containerHoldsTrack accepts. Today refPart is 0, leftOut gets "PGS subtitles cannot go into MP4: left out", and no subtitle track is planned. The user reads that the PGS subtitles are gone, which is true, but learns nothing about part 1's subtitles, which are lost as well.

The rule I want is that the reference is the first part whose track at that position the container can hold. In the example refPart becomes 1 and a subtitle track is planned with source -1 for part 0 and part 1's stream index for part 1. Part 0 gets a note that its subtitle track 1 is left out, with the reason from trackMismatch in parentheses and "nothing there" at the end. leftOut stays empty for this position, because the joined file does have that track and the note already says what part 0 loses.

I do not need a separate verdict for the parts before the reference. Each of them has either no track at that position or one the container refuses, and the existing per-part judgement handles both. A missing track gives the "no ..." note. A refused track has to differ from an accepted one in whatever the container looked at, which is probably the codec or the codec tag, so trackMismatch should give a reason. I will still check that it compares the tag for data tracks, since a data track could be refused on its tag alone.

Sound gains the most from this. If part 0's second sound track is in a codec the container refuses and part 1's is in one it holds, part 0's sound can be converted into part 1's format, provided soundEncodingObstacle finds nothing against encoding that format. Today both parts lose that sound track. Where encoding is not possible, part 0 gets silence and a note, and part 1 still keeps its sound.

There is one alternative that I reject: closing the gaps in each part's list, so that refused tracks are removed before the lining up. Part 0's third track could then meet part 1's second, and the header promises matching by kind and order, sound track 2 with sound track 2. Choosing a different reference inside the same position keeps that promise, and the numbering by position stays as it is.

When no part's track fits, the position is still dropped, but the message should cover everything lost with it. I call the reporting once for each track at that position. If part 0 has PGS subtitles and part 1 has SRT subtitles and MP4 refuses both, leftOut now gets one line for each, where today it gets only the PGS line. If both parts have PGS there is still a single line, because leaveOut drops repeated texts.

The covers go through the same loop, so they follow the same rule: the cover comes from the first part whose cover the container holds. Today a refused cover in part 0 also blocks a good one in part 1. Other parts' covers are still passed over without a note. The limit to one cover stays, and only its comment has to change, because the first part's cover is no longer the automatic choice.

The loop body is already long, and it mixes lining up, choosing a reference, judging and wording. I would rather separate these than add another condition. slotsOf builds the positions as a list of TrackSlot, each holding one pointer per part, null where the part has no track. referencePart picks the part or returns -1. fitPart judges one part against the reference and returns the source, the convert flag and the note. planTracks then reads as the sequence of these decisions.

A null pointer in a slot has two possible causes: the part has no such track, or the part has no facts at all because its list is null. The two must stay apart, since a part without facts gets no notes. planTracks therefore still tests parts[p] before it calls fitPart, so a null in fitPart always means that a known part lacks the track. The cover branch comes before that test, as it does now, and only touches the reference part.

Joins in which the first track at a position already fits must not change. With extra sound tracks counted 1, 2 and 0 across three parts, all in a codec the container holds, there are still two positions. The first has part 0 as its reference and the second has part 1. Part 0 is told about silence once, part 2 twice, and part 1 not at all if its first extra track matches part 0's. The wording of the notes is carried over character for character.

For callers, the signature and the TrackPlan fields keep their meaning. refPart can already be greater than 0 today, whenever part 0 lacks the track, and the header defines it as the part whose track sets the format, language, title and flags. The copy joiner passes its parts straight to planTracks and should therefore need no change, though it is worth checking that it takes the stream parameters from refPart and not from part 0.

A test should pin down four cases. A refused track in part 0 with a fitting one in part 1 should give one planned track with refPart 1, source -1 for part 0, a note for part 0 and an empty leftOut. The same arrangement with sound in an encodable format should set convert for part 0. Two different refused subtitle codecs should give two lines in leftOut, and two equal ones a single line. Finally, a null part list ahead of a fitting track should still get no notes.

@@ -1,9 +1,10 @@
 /*
  * Decides which tracks beyond the chosen picture and sound survive a join into an output
  * container, and what each part gives them. describeTracks turns a file's streams into TrackFacts.
- * planTracks lines up the k-th track of each kind across the parts, asks containerHoldsTrack about
- * the container, and uses trackMismatch and soundEncodingObstacle to judge each part, recording
- * per-part notes and left-out tracks. fileTimecode supplies the timecode planTracks may keep, and
+ * planTracks lines up the k-th track of each kind across the parts, takes the first one that
+ * containerHoldsTrack accepts as the reference, and uses trackMismatch and soundEncodingObstacle
+ * to judge each part against it, recording per-part notes and left-out tracks. fileTimecode
+ * supplies the timecode planTracks may keep, and
  * tracksText turns the finished plan into a short listing.
  */
 #include "media/track_plan.h"
@@ -62,6 +63,38 @@
 bool isMatroska(const AVOutputFormat* format) {
     const std::string name = format->name;
     return name == "matroska" || name == "webm";
+}
+
+// One position in the order of a kind, across the parts: each part's track there, null where the
+// part has no such track or no facts at all.
+using TrackSlot = std::vector<const TrackFacts*>;
+
+// Lines up the tracks of one kind by their order in each part's file. A slot is only opened for a
+// track that needs it, so every slot has at least one track. The slots point into the parts' lists.
+std::vector<TrackSlot> slotsOf(TrackKind kind,
+                               const std::vector<const std::vector<TrackFacts>*>& parts) {
+    std::vector<TrackSlot> slots;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (!parts[p]) continue;
+        size_t k = 0;
+        for (const TrackFacts& t : *parts[p]) {
+            if (t.kind != kind) continue;
+            if (k == slots.size()) slots.push_back(TrackSlot(parts.size(), nullptr));
+            slots[k][p] = &t;
+            ++k;
+        }
+    }
+    // A file has one cover; the first one the container holds is the joined file's.
+    if (kind == TrackKind::Cover && slots.size() > 1) slots.resize(1);
+    return slots;
+}
+
+// The first part whose track in the slot the container can hold, or -1 when no part's fits. A
+// refused track in an earlier part does not cost the later parts theirs.
+int referencePart(const TrackSlot& slot, const AVOutputFormat* format) {
+    for (size_t p = 0; p < slot.size(); ++p)
+        if (slot[p] && containerHoldsTrack(format, *slot[p])) return static_cast<int>(p);
+    return -1;
 }
 
 // Whether a part's track goes into one track with the reference's, packet for packet.
@@ -89,8 +122,8 @@
     return std::nullopt;
 }
 
-// Names a planned track in per-part notes, e.g. "sound track 2". planTracks only calls it for
-// Audio, Subtitle and Data, because covers skip the notes.
+// Names a planned track in per-part notes, e.g. "sound track 2". fitPart only calls it for Audio,
+// Subtitle and Data, because covers skip the notes.
 std::string ordinal(TrackKind kind, int number) {
     switch (kind) {
         case TrackKind::Audio:
@@ -100,6 +133,38 @@
         default:
             return "data track " + std::to_string(number);
     }
+}
+
+// What one part gives to a planned track.
+struct PartFit {
+    int source = -1;       // the stream index to take, or -1 for silence or nothing
+    bool convert = false;  // its sound is converted into the track's format
+    std::string note;      // for the part's notes; empty when the track is copied as it is
+};
+
+// Judges one part's track against the reference of its slot. `in` is null when the part lacks the
+// track, and `number` is the planned track's number, for the note.
+PartFit fitPart(const TrackFacts& ref, int number, const TrackFacts* in) {
+    const std::string name = ordinal(ref.kind, number);
+    const std::string fill = ref.kind == TrackKind::Audio ? "silence" : "nothing";
+    PartFit fit;
+    if (!in) {
+        fit.note = "no " + name + ": " + fill + " there";
+        return fit;
+    }
+    const auto why = trackMismatch(ref, *in);
+    // Sound that does not match is converted into the track's format, as an odd row's is; other
+    // tracks cannot be.
+    const bool convert =
+        why && ref.kind == TrackKind::Audio && !soundEncodingObstacle(ref.par.get());
+    if (why && !convert) {
+        fit.note = name + " left out (" + *why + "): " + fill + " there";
+        return fit;
+    }
+    if (convert) fit.note = name + " converted: " + *why;
+    fit.source = in->index;
+    fit.convert = convert;
+    return fit;
 }
 
 }  // namespace
@@ -281,8 +346,10 @@
 }
 
 // parts holds one track list per part, null for a part without facts. Such a part gets no notes,
-// and its source stays -1 in every planned track. Timecode comes from firstTimecode rather than
-// from the lists, and Video is only reported as left out.
+// and its source stays -1 in every planned track. A track is planned when the container holds at
+// least one part's version of it; the first such version is the reference for every part, also for
+// the parts before it. Timecode comes from firstTimecode rather than from the lists, and Video is
+// only reported as left out.
 TrackPlan planTracks(const std::vector<const std::vector<TrackFacts>*>& parts,
                      const AVOutputFormat* format, const std::string& firstTimecode) {
     TrackPlan plan;
@@ -293,36 +360,29 @@
         if (std::find(plan.leftOut.begin(), plan.leftOut.end(), text) == plan.leftOut.end())
             plan.leftOut.push_back(text);
     };
+    const auto refuse = [&](const std::string& title) {
+        leaveOut(title + " cannot go into " + container + ": left out");
+    };
 
     // Per kind, the tracks each part has of it, in its file's order.
     const TrackKind kinds[] = {TrackKind::Audio, TrackKind::Subtitle, TrackKind::Data,
                                TrackKind::Cover};
     for (const TrackKind kind : kinds) {
-        std::vector<std::vector<const TrackFacts*>> ofKind(parts.size());
-        size_t most = 0;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            if (!parts[p]) continue;
-            for (const TrackFacts& t : *parts[p])
-                if (t.kind == kind) ofKind[p].push_back(&t);
-            most = std::max(most, ofKind[p].size());
-        }
-        // A file has one cover; the first part's is the joined file's.
-        if (kind == TrackKind::Cover) most = std::min<size_t>(most, 1);
-        // Example: extra sound tracks counted 1, 2 and 0 across three parts give most 2. Slot 0
-        // takes part 0's track as its reference and slot 1 takes part 1's; each part lacking a
-        // slot gets a silence note.
-        for (size_t k = 0; k < most; ++k) {
-            // refPart is the first part that has a k-th track of this kind; one always exists
-            // because k < most.
-            int refPart = -1;
-            for (size_t p = 0; p < parts.size() && refPart < 0; ++p)
-                if (k < ofKind[p].size()) refPart = static_cast<int>(p);
-            const TrackFacts& ref = *ofKind[refPart][k];
-            // When the container cannot hold the reference, the slot is dropped for every part.
-            if (!containerHoldsTrack(format, ref)) {
-                leaveOut(trackTitle(ref) + " cannot go into " + container + ": left out");
+        const std::vector<TrackSlot> slots = slotsOf(kind, parts);
+        // Example: extra sound tracks counted 1, 2 and 0 across three parts give two slots. If the
+        // container holds them all, slot 0 takes part 0's track as its reference and slot 1 takes
+        // part 1's; each part lacking a slot's track gets a silence note.
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const TrackSlot& slot = slots[k];
+            const int refPart = referencePart(slot, format);
+            // When the container holds no part's track, the slot is dropped for every part, and
+            // each different title lost with it is told.
+            if (refPart < 0) {
+                for (const TrackFacts* t : slot)
+                    if (t) refuse(trackTitle(*t));
                 continue;
             }
+            const TrackFacts& ref = *slot[refPart];
             PlannedTrack track;
             track.kind = kind;
             // Sound numbers start at 2 because the chosen sound is track 1; the other kinds start
@@ -340,26 +400,12 @@
                     if (static_cast<int>(p) == refPart) track.source[p] = ref.index;
                     continue;
                 }
-                const std::string name = ordinal(kind, track.number);
-                const std::string fill = kind == TrackKind::Audio ? "silence" : "nothing";
+                // A part without facts is not the same as a part that lacks the track.
                 if (!parts[p]) continue;
-                if (k >= ofKind[p].size()) {
-                    plan.partNotes[p].push_back("no " + name + ": " + fill + " there");
-                    continue;
-                }
-                const auto why = trackMismatch(ref, *ofKind[p][k]);
-                // Sound that does not match is converted into the track's format, as an odd
-                // row's is; other tracks cannot be.
-                const bool convert =
-                    why && kind == TrackKind::Audio && !soundEncodingObstacle(ref.par.get());
-                if (why && !convert) {
-                    plan.partNotes[p].push_back(name + " left out (" + *why + "): " + fill +
-                                                " there");
-                    continue;
-                }
-                if (convert) plan.partNotes[p].push_back(name + " converted: " + *why);
-                track.source[p] = ofKind[p][k]->index;
-                track.convert[p] = convert;
+                const PartFit fit = fitPart(ref, track.number, slot[p]);
+                track.source[p] = fit.source;
+                track.convert[p] = fit.convert;
+                if (!fit.note.empty()) plan.partNotes[p].push_back(fit.note);
             }
             plan.tracks.push_back(std::move(track));
         }
@@ -376,7 +422,7 @@
         if (containerHoldsTrack(format, tc))
             plan.timecode = firstTimecode;
         else
-            leaveOut("the timecode cannot go into " + container + ": left out");
+            refuse("the timecode");
     }
     return plan;
 }
